Setup steps in the Paradox reader tests can go wrong without the test noticing. The bytes written to damage a file or to make the foreign files are not checked, nor is the removal of the memo file. A truncation could even lengthen a file that is already short. When a checked helper does fail while the tables are prepared for the field type and bad file tests, the test body carries on and reports misleading follow-on failures. These steps should be verified, and those two tests should stop where preparation broke, so that a result really speaks about the reader.

The weakness is in how these tests prepare their files. `overwrite` checks that the file opens and that the seek works, but it drops the result of `out.write(bytes)`. The same happens in the test that creates `Outra.DB` and `leia-me.txt`: both `open` calls are checked and both `write` calls are not. In the "memo file missing" row, the return value of `QFile::remove` is ignored too.

The `Outra.DB` case matters most, because there a failed write can go unnoticed altogether. The file is meant to hold 4096 bytes of 'x'. If the disk is full, the present lines can leave it with 0 bytes and go on to `ParadoxFolder::read`. That function takes any file named *.DB as a candidate, so the empty file is still listed and is probably refused much as the junk would be. The test would then pass without having tried the junk content. An empty `leia-me.txt` is probably passed over just as quietly.

Checking only the count returned by `write` is not enough. `QFile` buffers, so a small write such as "texto" can return 5 while nothing has reached the disk, and `close()` returns nothing that could reveal the loss. I therefore compare the count with `bytes.size()` and then require `flush()` to succeed. `overwrite` needs this pair, and so do the two created files. For the latter I add a small helper, `writeFile`, rather than repeat the open, write and flush checks for `junk` and `text`. The contents of both files stay the same: 4096 bytes of 'x' and the word "texto".

`truncate` has a different gap. `QFile::resize` also lengthens a file, so its success does not prove that anything was cut. Asked for 4196 bytes on a file of 1000 bytes, the present helper succeeds and leaves a file of 4196 bytes, padded at the end. With the new check, `QFileInfo(file).size() > size` compares 1000 with 4196 and fails before the file is touched. A request for 0 bytes on a table that has content still passes, because any positive size is greater than 0. The banks include a memo of 5000 characters stored in the .MB file, so cutting that file to a little over 4096 bytes remains a real cut.

The other half of the problem is what `QVERIFY` does inside a helper. It records the failure and returns from the function it stands in, which is the helper and not the test. `writeTable`, `writeAll`, `TableContents::fill` and the `Spoil` actions all work this way. In `badFilesAreRefused`, a failed `writeAll` is therefore followed by `spoil` on a folder that may lack the bank table. `overwrite` opens with `ReadWrite`, which creates a missing file, so the damage could even produce a new file and a confusing second failure.

The remedy is to ask `QTest::currentTestFailed()` after the helpers and return when it is true. In `badFilesAreRefused` I ask twice: after `writeAll`, which also covers the `fill` before it, and again after `spoil`. In `readsEveryFieldType` I ask once, before the memo file is resized and the table is read. Having the helpers return `bool` would also work, but the shared helpers belong to another header and the `Spoil` type returns `void`, so that would reach much further for the same effect.

In `findsTablesByContent` the two `writeFile` calls come directly before the folder is read, so one question after both is sufficient. For the "memo file missing" row, wrapping the removal in `QVERIFY` fits the `void` lambda. If the removal fails, the row now stops with that statement as its failure instead of going on to look for "falta o arquivo de memorandos TblBanco.MB" in a folder where the memo file still exists.

When preparation succeeds, each new condition holds and the tests go on to the same reads as before. No expected message changes and no check is relaxed. The new conditions need no test of their own, since they are preconditions of the existing rows. What they pin down is that the bytes were written, that the cut shortened the file, and that the memo file is gone before the reader is judged.

@@ -24,11 +24,24 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::ReadWrite));
     QVERIFY(out.seek(at));
-    out.write(bytes);
+    // QFile buffers what it writes, so only the flush tells whether the bytes reached the file.
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    QVERIFY(out.flush());
+}
+
+// Makes a file that holds the given bytes and nothing else.
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    QVERIFY(out.flush());
 }
 
 void truncate(const QString &file, qint64 size)
 {
+    // resize would lengthen a shorter file with zeros, which is not the damage meant here.
+    QVERIFY(QFileInfo(file).size() > size);
     QVERIFY(QFile::resize(file, size));
 }
 
@@ -104,6 +117,9 @@
     QFETCH(Records, expected);
     QFETCH(bool, wholeBlocks);
     writeTable(m_source->path(), table, records);
+    // A check that fails inside a helper ends only the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     if (wholeBlocks) {
         const QString memo = memoOf(QDir(m_source->path()).filePath(table));
         const qint64 size = QFileInfo(memo).size();
@@ -131,14 +147,11 @@
     // with the table. Otherwise the table would be refused for its missing memos.
     QVERIFY(QFile::rename(QDir(m_source->path()).filePath("TblBanco.MB"),
                           QDir(m_source->path()).filePath("bancos antigos.mb")));
-    QFile junk(QDir(m_source->path()).filePath("Outra.DB"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    QFile text(QDir(m_source->path()).filePath("leia-me.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("texto");
-    text.close();
+    writeFile(QDir(m_source->path()).filePath("Outra.DB"), QByteArray(4096, 'x'));
+    writeFile(QDir(m_source->path()).filePath("leia-me.txt"), "texto");
+    // Left empty by a failed write, these files could pass the checks below all the same.
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<ParadoxTable> tables = ParadoxFolder::read(m_source->path());
     // The folder holds four files. The memo file and the text file are skipped without a word, but
@@ -197,7 +210,7 @@
     QTest::newRow("memo size") << bankLayout(6, {"Obs", pxfMemoBLOb, 60})
                                << "o campo Obs é memorando de 50 caracteres";
     QTest::newRow("memo file missing")
-        << Spoil([=](const QString &dir) { QFile::remove(memoOf(bank(dir))); })
+        << Spoil([=](const QString &dir) { QVERIFY(QFile::remove(memoOf(bank(dir)))); })
         << "falta o arquivo de memorandos TblBanco.MB";
     QTest::newRow("memo file header damaged") << Spoil([=](const QString &dir) {
         overwrite(memoOf(bank(dir)), 0, QByteArray(4096, '\xee'));
@@ -230,7 +243,13 @@
     QFETCH(QString, reason);
     TableContents::fill("TblBanco.DB", {{{"Nome", "Fica"}}});
     writeAll(m_source->path());
+    // Damaging files that were not written well would only hide the first failure behind others.
+    if (QTest::currentTestFailed())
+        return;
     spoil(m_source->path());
+    // Without the damage the row has nothing to say about the reader.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the damage is done, so the comparison at the end covers only what reading and
     // importing do.
     const QMap<QString, QByteArray> before = hashes(m_source->path());
